In the test that checks the subdivision list's rows against a meter's note family, each table entry names the family's code list twice and spells out its row count by hand, so an entry can contradict itself. State the family once per entry and the Auto-Hide rule once for the test, so that new cases are easy to add correctly. Keep the present cases and checks.

Each entry in the `cases` table of `RowsAreTheMeterFamilysSubdivisions` carries four values: the list mode, the meter code, a reference to a code list and a row count. The last two are not independent. The count is always the size of that same list, plus one when the mode is `metronomePage`. The author of an entry therefore has to repeat the list's name and remember the extra row, and an entry pairing `half` with `(int)eighth.size()` would compile without complaint. The rule about the extra row is also written a second time in the loop, where the name at index `codes.size()` is compared with "Auto-Hide" or with an empty string.

The only real facts in an entry are the mode, the meter code and the expected note family, so those are what I keep. The loop then looks up `codes` in `catalogue.subdivCodes` by family and computes `hasAutoHide` from the case's list mode. Both the row count and the name after the last code use that one flag, so the two expectations cannot drift apart. The four local references to the family lists have no purpose after that, and a local alias `Family` for `MeterSubdivInfo::NoteFamily` keeps the table entries short.

I could go further and drop the family as well, asking the catalogue's `subdivListForMeterCode` for the list that belongs to the meter code. I reject that, because the model probably gets its rows the same way, and the test would then compare the catalogue with itself. The explicit family is what pins down that 0 and -5 fall to quarter and that 999 lands in sixteenth. For the same reason the expected count must come from `codes.size()` and the case's mode, and not from anything the model returns.

Two entries show that the expectations stay the same. For `metronomePage` with meter code 0, the table now holds `quarter` and `(int)quarter.size() + 1`; with the new form it holds `Family::quarter`, `hasAutoHide` is true, and the expected count is again the quarter list's size plus one, with "Auto-Hide" as the name after the last code. For `polyrhythm` with -5, the present count is `(int)quarter.size()`; the new form gives `hasAutoHide` false, so it adds 0 and expects an empty name at that index.

The eight entries keep their order, modes and meter codes, and the loop still makes the same four comparisons with the meter code as the failure message. The comment above the table already describes the row rule and the unusual codes, so it remains true as it stands. Since this is a test, its own expectations are the safeguard: they need to pass with the same values as before, and no additional test is needed for the restructuring.

@@ -137,40 +137,38 @@
 
 TEST_F (SubdivListModelTest, RowsAreTheMeterFamilysSubdivisions)
 {
+    using Family = MeterSubdivInfo::NoteFamily;
     struct Case
     {
         int listMode, meterCode;
-        const std::vector<int>& codes;
-        int rows;
-    };
-    const auto& quarter = catalogue.subdivCodes[(size_t)MeterSubdivInfo::NoteFamily::quarter];
-    const auto& half = catalogue.subdivCodes[(size_t)MeterSubdivInfo::NoteFamily::half];
-    const auto& eighth = catalogue.subdivCodes[(size_t)MeterSubdivInfo::NoteFamily::eighth];
-    const auto& sixteenth = catalogue.subdivCodes[(size_t)MeterSubdivInfo::NoteFamily::sixteenth];
+        Family family;
+    };
     // Rows are the family's codes, plus one more on the metronome page for Auto-Hide. The family
     // also has to come out for codes beyond the usual: 0 and -5 fall to quarter, 999 to sixteenth
     // like 512.
     const Case cases[] = {
-        { SubdivListModel::metronomePage, 203, quarter, (int)quarter.size() + 1 },
-        { SubdivListModel::metronomePage, 0, quarter, (int)quarter.size() + 1 }, // a custom meter
-        { SubdivListModel::metronomePage, 999, sixteenth, (int)sixteenth.size() + 1 },
-        { SubdivListModel::polyrhythm, 102, half, (int)half.size() },
-        { SubdivListModel::polyrhythm, 302, eighth, (int)eighth.size() },
-        { SubdivListModel::presetEditor, 403, eighth, (int)eighth.size() },
-        { SubdivListModel::presetEditor, 512, sixteenth, (int)sixteenth.size() },
-        { SubdivListModel::polyrhythm, -5, quarter, (int)quarter.size() },
+        { SubdivListModel::metronomePage, 203, Family::quarter },
+        { SubdivListModel::metronomePage, 0, Family::quarter }, // a custom meter
+        { SubdivListModel::metronomePage, 999, Family::sixteenth },
+        { SubdivListModel::polyrhythm, 102, Family::half },
+        { SubdivListModel::polyrhythm, 302, Family::eighth },
+        { SubdivListModel::presetEditor, 403, Family::eighth },
+        { SubdivListModel::presetEditor, 512, Family::sixteenth },
+        { SubdivListModel::polyrhythm, -5, Family::quarter },
     };
     for (const auto& c : cases)
     {
         model.listMode = c.listMode;
         model.meterCode = c.meterCode;
-        EXPECT_EQ (model.getNumRows(), c.rows) << c.meterCode;
-        EXPECT_EQ (model.codeForRow (0), c.codes.front()) << c.meterCode;
-        EXPECT_EQ (model.getNameForRow (1), catalogue.textForSubdiv (c.codes[1])) << c.meterCode;
+        const auto& codes = catalogue.subdivCodes[(size_t)c.family];
+        const bool hasAutoHide = c.listMode == SubdivListModel::metronomePage;
+        EXPECT_EQ (model.getNumRows(), (int)codes.size() + (hasAutoHide ? 1 : 0)) << c.meterCode;
+        EXPECT_EQ (model.codeForRow (0), codes.front()) << c.meterCode;
+        EXPECT_EQ (model.getNameForRow (1), catalogue.textForSubdiv (codes[1])) << c.meterCode;
         // The index one past the last code is the Auto-Hide row on the metronome page and no row
         // at all in the other modes, where the name must be empty.
-        const auto last = model.getNameForRow ((int)c.codes.size());
-        EXPECT_EQ (last, c.listMode == SubdivListModel::metronomePage ? "Auto-Hide" : "") << c.meterCode;
+        const auto last = model.getNameForRow ((int)codes.size());
+        EXPECT_EQ (last, hasAutoHide ? "Auto-Hide" : "") << c.meterCode;
     }
     // 7 is none of the three modes, so even row 0 has no name.
     model.listMode = 7;
